Fine wheel and touchpad movement is misread by the map view. With Control held, every event zooms a whole step, so a notch sent as eight small deltas zooms in to more than twice the size, and an event with a delta of zero zooms in as well. Without Control, the fraction of a pixel left by each event is lost, so the same notch scrolls short. Zooming and scrolling should follow how far the wheel turned. A full notch, or any larger delta, should still zoom exactly one step, and a delta of zero should do nothing.

handleWheelDelta receives one delta per wheel event, and the canvas view hands these on as a signal without interpreting them. A notch of an ordinary wheel is 120, but a high-resolution wheel or a touchpad sends the same turn as several smaller deltas. The function therefore has to give about the same result for one delta of 120 as for eight deltas of 15. At present it does so neither for zooming nor for scrolling.

The zoom branch looks only at the sign of the delta. Below zero it calls zoomOut, and otherwise it calls zoomIn, so each event costs one whole step. Starting from a zoom of 1.0 with limits that leave room, one delta of 120 gives 1.1. Eight deltas of 15 multiply by 1.1 eight times and give about 2.14. In the other direction the same split gives about 0.43 instead of 0.9.

The same test has a second flaw at zero. A delta of 0 is not below zero, so with Control held it falls into the else branch and zooms in. The scrolling branch already returns for a zero delta, but the zoom branch comes first and never reaches that check. I want the zero check at the top, where it covers both uses of the wheel. Since setZoom also stops the start-up fit, returning early has the further merit that an event without travel does not end that fit.

Scrolling has the opposite error, because it loses travel. The distance is -delta * 60 / 120 in integers, and the existing order of multiplying first keeps most fine deltas exact: 40 gives -20. An odd delta still leaves half a pixel, which the division throws away. A delta of -15 gives 7 rather than 7.5, so eight of them scroll 56 pixels where a notch scrolls 60. A delta of -1 gives 0 however often it arrives.

For zooming, the natural measure is the fraction of a notch used as an exponent. The step factors multiply, so an eighth of a step has to be the eighth root of the factor, which is about 1.012 for zooming in. Eight such events then multiply back to 1.1, apart from floating-point rounding. Scaling the factor linearly, as in 1 + 0.1 / 8, would compound to slightly more than 1.1, and the result would depend on how the device slices the turn.

The two step factors are not inverses of each other, and I leave them that way. A step in from 1.0 gives 1.1 and a step out from there gives 0.99, so zooming out has to use roots of 0.9 rather than negative powers of 1.1. The helper that computes the factor therefore picks its base by the sign of the step count. A whole step in either direction is the plain constant again, because a power of one returns its base.

The alternative is to add up deltas until they reach 120 and then take a whole step. That needs remembered state for the zoom, and it makes a touchpad feel dead until the threshold is reached, after which the map jumps. Fractional steps need no memory, since the current zoom already holds everything done so far, and they respond to the first small movement.

Large deltas are a separate question. The present comment says that one event zooms one step however large the delta, and I read that as intended: a fast spin should not throw the map across its whole zoom range. I keep it by bounding the delta to one notch either way before dividing. A delta of 240 with Control still gives 1.1 from 1.0, and only deltas smaller than a notch behave differently.

Scrolling does need memory, because a scroll distance is a whole number of pixels. I count in parts of a pixel, 120 to the pixel, add what was left over last time, take out the whole pixels and store the rest. For a delta of -15 the first event has 900 parts, which is 7 pixels with 60 parts left. The second has 960 parts, which is exactly 8 pixels. Eight events then add up to 60.

The remainder has to belong to the view, since two maps must not share it, and it should disappear with the view. A dynamic property on the view object does both without widening the class for a detail that only this function uses. A file-level table keyed by view would need cleaning up whenever a view is destroyed. Storing a QPoint keeps the sideways and the vertical remainder apart, so a Shift scroll never consumes what a vertical scroll left behind.

The signs need care when the wheel turns back. Integer division truncates towards zero, and taking the whole pixels out of the parts leaves a remainder with the same sign as the parts. Adding that to a later delta of the opposite sign simply cancels, so the total distance stays true to the total travel. The stored rest is always less than a pixel. A full notch on top of a remainder still scrolls 60 pixels if the remainder points the same way, for instance 7260 parts with 60 left over, so there is no need to clear it after a pause.

Once the wheel, zoomIn and zoomOut share one way of stepping, the separate bounds in zoomIn and zoomOut are redundant. setZoom already applies the upper bound and then the lower, so a step that overshoots ends at the same limit as before. I route all three through setZoom and say there that it is the place where steps are bounded. This also means that a fractional step ends the start-up fit just as a whole one does, which is right, because the person has asked for a zoom.

The remaining conditions stay as they are. Without a scroll animation the function still returns before anything is scrolled, and I take the pixels only after that check, so no remainder is stored for travel that had nowhere to go. Even deltas leave no remainder of their own, so scrolling by 40 or 120 gives the same distances as today. The only new include is cmath for the power function.

A test should compare one delta of 120 with eight deltas of 15 under Control, using a floating-point comparison, and do the same for the negative direction. It should check that 240 still zooms one step, that a zero delta leaves the zoom alone, and that fine steps stop at the maximum and the minimum. For scrolling it should add up the distance for eight deltas of -15 and expect 60, and it should mix Shift and plain events with odd deltas to show that the two remainders stay separate. The smooth scrolling probably runs over time, so such a test has to wait for the animation before it reads the scroll bars.

@@ -1,5 +1,6 @@
-// The map frame's input and rhythm: the rate monitor, wheel zooming and scrolling within the
-// options' limits, selection batches, the canvas's update pauses and the undo keys.
+// The map frame's input and rhythm: the rate monitor, zooming and scrolling by as much as the
+// wheel turned, the options' zoom limits, selection batches, the canvas's update pauses and the
+// undo keys.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -13,18 +14,62 @@
 #include "widgets/controls/SmoothScrollAreaAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvan {
 namespace MMView {
 
 namespace {
 
-// Factors applied to the current zoom for each step. They are not inverses: a step in and a step
-// out from 1.0 give 1.1 and then 0.99.
+// Factors applied to the current zoom for each whole step; zoomStepFactor gives those for parts of
+// a step. They are not inverses: a step in and a step out from 1.0 give 1.1 and then 0.99.
 constexpr double kZoomInStep = 1.1;
 constexpr double kZoomOutStep = 0.9;
-// A wheel notch (120) scrolls this many pixels.
+// The delta of one notch of an ordinary wheel. High-resolution wheels and touchpads send the same
+// turn as several smaller deltas.
+constexpr int kWheelNotch = 120;
+// A wheel notch scrolls this many pixels.
 constexpr int kWheelScrollPixels = 60;
+// The dynamic property in which a view keeps the scrolling that did not fill a pixel yet: a
+// QPoint, sideways in x and up or down in y, counted in parts of which kWheelNotch make a pixel.
+constexpr char kWheelRemainderProperty[] = "wheelScrollRemainder";
+
+// The zoom steps a wheel delta stands for, above zero to zoom in and below zero to zoom out. A
+// notch is one step and a smaller delta the matching part of one: 15 is an eighth of a step. One
+// event never asks for more than a step, however large its delta.
+double wheelZoomSteps(int delta)
+{
+    const int travel = qBound(-kWheelNotch, delta, kWheelNotch);
+    return double(travel) / kWheelNotch;
+}
+
+// What the zoom is multiplied by for a number of steps, which need not be whole. The steps are an
+// exponent, so the parts of a step multiply up to the whole one however it was divided.
+double zoomStepFactor(double steps)
+{
+    if (steps < 0)
+        return std::pow(kZoomOutStep, -steps);
+    return std::pow(kZoomInStep, steps);
+}
+
+// Zooms the view from where it stands now. The options' limits are left to setZoom.
+void zoomBySteps(MindmapViewImpl &view, double steps)
+{
+    view.setZoom(view.zoomFactor() * zoomStepFactor(steps));
+}
+
+// The whole pixels to scroll for a wheel delta, given sideways in x and up or down in y. The sign
+// flips, so a notch of -120 scrolls 60 pixels forward. What does not fill a pixel stays with the
+// view and counts towards its next delta: two deltas of -15 scroll 7 and then 8 pixels, and eight
+// of them the 60 of a notch.
+QPoint takeWheelPixels(QObject *view, const QPoint &delta)
+{
+    const QPoint parts = view->property(kWheelRemainderProperty).toPoint() - delta * kWheelScrollPixels;
+    const QPoint pixels(parts.x() / kWheelNotch, parts.y() / kWheelNotch);
+    // The remainder has the sign of the parts, so turning the wheel back takes it away again.
+    view->setProperty(kWheelRemainderProperty, parts - pixels * kWheelNotch);
+    return pixels;
+}
 
 } // namespace
 
@@ -52,37 +97,36 @@
     m_pinchCount = 0;
 }
 
-// Control makes the wheel zoom one step per event, however large the delta; otherwise the delta
-// sets the scrolling distance.
+// Control makes the wheel zoom, by one step for a notch or more and by part of a step for a
+// smaller delta; otherwise the delta sets the scrolling distance.
 void MindmapViewImpl::handleWheelDelta(int delta, Qt::KeyboardModifiers modifiers)
 {
+    // An event without travel asks for nothing, so it does not end the start-up fit either.
+    if (delta == 0)
+        return;
     if (modifiers & Qt::ControlModifier) {
-        if (delta < 0)
-            zoomOut();
-        else
-            zoomIn();
+        zoomBySteps(*this, wheelZoomSteps(delta));
         return;
     }
     // Without Control the wheel scrolls, sideways with Shift.
-    if (!m_scrollAnimation || delta == 0)
+    if (!m_scrollAnimation)
         return;
-    // The sign flips, so a notch of -120 scrolls 60 pixels forward. Multiplying before dividing
-    // keeps fine deltas: 40 gives -20, whereas 40 / 120 alone would be 0.
-    const int pixels = -delta * kWheelScrollPixels / 120;
-    if (modifiers & Qt::ShiftModifier)
-        m_scrollAnimation->scrollBy(pixels, 0);
-    else
-        m_scrollAnimation->scrollBy(0, pixels);
+    const bool sideways = modifiers & Qt::ShiftModifier;
+    const QPoint travel = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+    // Each direction has its own remainder; the one not scrolled now keeps its part of a pixel and
+    // gives 0 here.
+    const QPoint pixels = takeWheelPixels(this, travel);
+    m_scrollAnimation->scrollBy(pixels.x(), pixels.y());
 }
 
 void MindmapViewImpl::zoomIn()
 {
-    setZoom(std::min(zoomFactor() * kZoomInStep, maximumZoomFactor()));
+    zoomBySteps(*this, 1);
 }
 
 void MindmapViewImpl::zoomOut()
 {
-    setZoom(std::max(zoomFactor() * kZoomOutStep, minimumZoomFactor()));
+    zoomBySteps(*this, -1);
 }
 
 // The view works out the factor itself; this does not go through setZoom, which would stop the
@@ -117,7 +161,8 @@
     // A zoom asked for holds: the start-up fit no longer follows the window.
     if (m_fitFollower)
         m_fitFollower->stop();
-    // Within what the options allow: the upper bound first, then the lower.
+    // Within what the options allow: the upper bound first, then the lower. The zoom steps, whole
+    // or in part, come here unbounded and rely on this.
     if (m_canvas)
         m_canvas->setZoom(std::max(minimumZoomFactor(), std::min(zoom, maximumZoomFactor())));
 }
